When the output path given to createWriter is a symbolic link to a regular file, or to a file that does not exist yet, the finished container takes the place of the link itself. The file the link points to keeps its old content, or is never created, and the link is gone. Saving through such a link should write the container where the link leads and leave the link in place. If the link cannot be followed to an end, or the container cannot be created at its destination, createWriter should return null. Paths that are not links should behave as before.

createWriter decides between two outputs with ::stat. Because stat follows symbolic links, a link to a regular file counts as regular and takes the else branch, as does a link whose target is missing, since stat then fails. That branch passes the caller's path unchanged to AtomicFileConsumer. The consumer writes a temporary file beside the path it receives, and its close() renames the complete file into place.

The two steps disagree about what the path means. stat looks at the file behind the link, while a rename works on the directory entry with the given name. Renaming onto a symbolic link replaces the link and does not touch its target. The result is a new regular file where the link was and an old container at the real location. The user sees the new content through the old name, so the mistake only shows when someone opens the target directly.

Take /data/current.arca as a link containing vault/letter.arca. Today the consumer receives /data/current.arca, so close() renames over the link and /data/vault/letter.arca stays stale. With the change the consumer receives /data/vault/letter.arca, the temporary file is created in /data/vault, and the link survives. If letter.arca does not exist but the vault directory does, the same path is computed and the first save creates the file there.

I considered sending links through the std::ofstream branch, because opening a stream follows links by itself. That would truncate the existing container as soon as the writer is created and give up the guarantee that an old file is replaced only once the new one is complete. Resolving the name first keeps that guarantee and leaves the handling of devices and pipes alone. std::filesystem::canonical looks shorter, but it fails when the final target does not exist, and it would also rewrite ordinary relative paths. I therefore follow only the links at the end of the path, one at a time, with is_symlink and read_symlink.

A relative link counts from the directory that holds the link, so each step joins parent_path() of the current name with the link's text. The path operator/ already does the right thing for an absolute link, because an absolute right-hand side replaces the left-hand side. I do not normalise ".." lexically: if a directory on the way is itself a link, removing the component as text could lead to a different place than the kernel would choose. A path that is no link leaves the loop on its first check with its text unchanged.

Links can also form a cycle. If a.arca points to b.arca and b.arca points back, stat fails and today the finished file would replace a.arca. There is no destination to write to in that case, so the loop gives up after 40 links, which is the number Linux follows for one path, and the result is an empty string. createWriter then logs an error and returns null, which callers already have to expect for an output that cannot be created. A link that cannot be read ends the same way.

One consequence is worth stating. The temporary file now needs a writable directory at the target, not at the link. A link into a missing or read-only directory used to be replaced successfully and now makes isOpen() false, so the caller gets null. I think this is the honest answer, since the place the user asked for cannot be written. No declaration has to change, but the comment above the stat call should say that a link with a missing target also takes the other branch.

A test should create a container through a link to an existing file and check that the link is still a link and that the target holds the new container. It should repeat this with a missing target and with a chain of two relative links in different directories. A cycle should give null and leave both links intact. A writer destroyed before it completes should leave the old target content untouched, and a plain path should still produce its file under the given name.

@@ -11,12 +11,41 @@
 #include <arca/OStreamConsumer.h>
 #include <arca/Utils.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace libarca {
+
+namespace {
+
+// As many links as Linux follows for one path.
+constexpr int MAX_FOLLOWED_LINKS = 40;
+
+// The path itself when it is no symbolic link, otherwise the name at the end of its chain of links,
+// whether or not a file exists there. Empty when a link cannot be read or the chain does not end.
+std::string linkTarget(const std::string &path)
+{
+    std::filesystem::path target(path);
+    std::error_code ec;
+    for (int followed = 0; followed <= MAX_FOLLOWED_LINKS; ++followed) {
+        if (!std::filesystem::is_symlink(target, ec))
+            return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return {};
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
+} // namespace
 
 // Tells the container version from the first bytes: "ARCA" followed by the byte 2 means version 2,
 // and anything else is offered to the version 1 check. The read position is not restored, so a
@@ -93,8 +122,8 @@
     std::unique_ptr<DataConsumer> dst;
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts as regular. A path that does
-    // not exist fails stat and takes the other branch, while a directory enters this one and is
-    // turned away when the open fails.
+    // not exist, or a link whose target does not, fails stat and takes the other branch, while a
+    // directory enters this one and is turned away when the open fails.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         // Devices and pipes are written in place; there is no file to keep.
         auto stream = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
@@ -104,8 +133,15 @@
         }
         dst = std::make_unique<OStreamConsumer>(stream.release(), true);
     } else {
+        // The complete file is renamed into place, and a rename onto a symbolic link would replace
+        // the link instead of the file behind it, so the links are followed first.
+        const std::string target = linkTarget(path);
+        if (target.empty()) {
+            LIBARCA_LOG(ERROR, "ArcaWriter::createWriter: cannot follow link {}", path);
+            return nullptr;
+        }
         // A new file is written beside the old one and replaces it only once complete.
-        auto file = std::make_unique<AtomicFileConsumer>(path);
+        auto file = std::make_unique<AtomicFileConsumer>(target);
         // Returning here destroys the consumer, and no writer has been created yet.
         if (!file->isOpen())
             return nullptr;
